bench_master should refuse to measure when its input or its set-up is unusable. Today a run count such as "abc", "1e3" or "-5" quietly becomes a single run, so the figures look like a median but are not one. A temporary folder, game file or start-up that fails is either ignored or ends the program without a word, and a master window that never opened is used anyway. In each of these cases, print the reason on standard error and exit with code 1. A valid count, and the default of 500, must work as before.

The run count goes through `atoi` and then `std::max(1, ...)`. The comment there explains the clamp: `medianUs` must not index an empty vector. That protects the vector but hides the mistake. `atoi` stops at the first character it cannot use and gives no sign that it did, so a typing error turns into a legitimate-looking count. For a benchmark this is worse than a crash, because a single run is exactly the noisy figure that the median is meant to avoid.

The set-up has the same weakness. `QTemporaryDir` can fail to create its folder, and nothing asks it whether it did. The results of `db.open(file)` and `db.write(...)` are both dropped, although `GameDatabase` reports failure through them and keeps the cause in `error()`. If the write fails, the stored mode "M" never reaches the file. As `read_mode` treats anything else as the player's mode, the program would then probably open the player window. `frm_mc_form.get()` returns a null pointer when the master window is not loaded, and `main` dereferences it without looking.

When `start_program` returns false, `main` does return 1, but silently. `start_program` tells the user why through a message box, and the handler installed here answers Ok and discards the request. The explanation therefore exists and is thrown away. I keep the text of the last message in a local `QString` that the handler assigns, and print it when the start fails. Printing from inside the handler would be simpler, but a message raised during a timed click would then write to the terminal inside the measurement. A `QString` assignment only shares the data, so its cost is negligible.

For the count I use `QString::toInt` with its `ok` flag, because it rejects an argument that is not a number as a whole, as well as one too large for an `int`. Keeping `atoi` and refusing only results below 1 would catch "abc" but still accept "1e3" as 1. A small `parseRuns` returns 0 for anything unusable, which is unambiguous since 0 is not a valid count either. The parsing stays after the `QApplication` constructor, since Qt removes its own options such as `-platform` from `argv` there, and `argv[1]` is the run count only after that.

Two inputs show the difference. With "1e3", `atoi` reads the 1 and stops at the letter, so `runs` is 1 today although the user meant a thousand. With the new check `toInt` fails, `parseRuns` returns 0, and the program prints "bench_master: runs must be a whole number of at least 1: 1e3" and exits with 1. With "200", both versions give 200, and leaving the argument out still gives 500. "0" and "-5", which the clamp raises to 1 today, are now refused; that is a deliberate change for anyone who relied on the clamp.

All the failures go through one helper, `giveUp`, which writes the problem and, when there is one, the detail to standard error and returns 1. Standard output is left for the timings, so a script that collects them does not pick up an error line as a result. An empty detail is left out together with its colon, which matters for an empty argument and for a window that is missing without any message having been shown.

The early returns need some care with cleanup. Those before `start_program` only leave local objects behind, and their destructors close the database and then remove the temporary folder. Once `start_program` has succeeded, however, windows may be open and the game file is in use, so the missing-window case calls `end_program()` before returning. I print the reason before that call, so that a message raised while closing cannot replace the text being reported.

A check of this program should pin down the exit code and the stream: "abc", "1e3", "0", "-5" and an empty argument each exit with 1 and a line on standard error, while "1" still runs to the end. Pointing the temporary directory at a folder that cannot be written should exercise the folder failure. The write and missing-window branches are harder to provoke from outside, so I would check those by reading.

@@ -1,6 +1,8 @@
 // One paste-and-validate (with and without its journal entry), one save and one "Grille" click
 // of the master window, in microseconds, median of many runs.
 //   bench_master [runs]
+// runs is a whole number of at least 1, or 500 when left out. When nothing can be measured, the
+// reason goes to standard error and the exit code is 1.
 #include "app/windows.h"
 #include "core/database.h"
 #include "core/desktop.h"
@@ -25,6 +27,24 @@
                                "ANE**SEL*U", "**NID*OS**", "GEL*R*UT**", "*AIR*NU***",
                                "BLE*F*U*Z*", "**ET**MA*E"};
 
+// The run count given on the command line. The whole argument must be a number of at least 1;
+// anything else ("abc", "1e3", "-5", a number too large for an int) gives 0.
+int parseRuns(const QString &argument) {
+    bool ok = false;
+    const int runs = argument.toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// Says on standard error why nothing can be measured, with the detail when there is one. Returns
+// the exit code for main.
+int giveUp(const char *problem, const QString &detail) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_master: %s\n", problem);
+    else
+        std::fprintf(stderr, "bench_master: %s: %s\n", problem, qPrintable(detail));
+    return 1;
+}
+
 // Only work() is timed; prepare() runs before the timer starts. Returns the middle of the sorted
 // times, for example the third of 5 runs, so a few slow runs do not move it. runs must be at least
 // 1.
@@ -44,28 +64,44 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number; max keeps runs at one or more, so medianUs never
-    // indexes an empty vector.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    // Every message box is answered Ok at once, so no dialog waits for a click while timing.
-    desktop::setMessageHandler([](const desktop::MessageRequest &) { return desktop::Answer::Ok; });
+    // Read once QApplication has taken its own options out of argv.
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int runs = argc > 1 ? parseRuns(argument) : 500;
+    if (runs == 0) return giveUp("runs must be a whole number of at least 1", argument);
+    // Every message box is answered Ok at once, so no dialog waits for a click while timing. The
+    // last text is kept, to say why the program did not start.
+    QString lastMessage;
+    desktop::setMessageHandler([&lastMessage](const desktop::MessageRequest &request) {
+        lastMessage = request.text;
+        return desktop::Answer::Ok;
+    });
     QTemporaryDir dir;
+    if (!dir.isValid()) return giveUp("no temporary folder", dir.errorString());
     const QString file = dir.filePath(QStringLiteral("qlex.mdb"));
     {
         // The database closes when this block ends, before start_program opens the same file.
         GameDatabase db;
-        db.open(file);
+        const GameDatabase::OpenResult opened = db.open(file);
+        if (opened == GameDatabase::OpenResult::Failed || opened == GameDatabase::OpenResult::Busy)
+            return giveUp("the game file could not be opened", db.error());
         GameDatabase::Fields source{{QStringLiteral("mode"), QStringLiteral("M")}}, result;
         for (int r = 0; r < 10; ++r) {
             source.emplace_back(QStringLiteral("l%1").arg(r + 1), Reference[r]);
             result.emplace_back(QStringLiteral("l%1").arg(r + 1),
                                 QString(Reference[r]).replace(QRegularExpression("[A-Z]"), " "));
         }
-        db.write({{QStringLiteral("source"), source}, {QStringLiteral("result"), result}});
+        if (!db.write({{QStringLiteral("source"), source}, {QStringLiteral("result"), result}}))
+            return giveUp("the game could not be written", db.error());
     }
     enter_main_windows();
-    if (!start_program(file)) return 1;
+    if (!start_program(file)) return giveUp("the program did not start", lastMessage);
     QCoreApplication::processEvents();
+    if (!frm_mc_form.loaded()) {
+        // Reported first: closing could show a message of its own.
+        const int code = giveUp("the master window did not open", lastMessage);
+        end_program();
+        return code;
+    }
     frm_mc &mc = *frm_mc_form.get();
 
     // A typical proposal: a dozen letters, some right, some wrong.
